KeyFromName recognises a key only by its exact lower-case spelling in the name table, so "Escape", "ESC", "Return", "Left Shift" and "Up Arrow" all come back as unknown. People who write a key name by hand should not have to guess our spelling. Please make the lookup ignore letter case, spaces, hyphens and underscores, and accept the usual alternative names for Escape, Enter, Space, the arrow keys, Shift and Ctrl. Names accepted today must keep their meaning, and KeyName must return the same text as before. A malformed or duplicate name in the table should fail the build.

KeyFromName walks kKeyNames and returns the key of the first row where key_name == name. That is an exact std::string_view comparison, and the rows are written in lower case, so any capital letter in the input makes the lookup fail. The caller then gets std::nullopt, which looks the same as a name that means nothing at all.

The table already shows that one key can have more than one name. Escape is listed first as "escape" and again in the very last row as "back", and KeyName relies on the first of the two being found first. So the idea of an alternative name exists, but it is used for a single key, and the second row sits far away from the first. Nothing near the "escape" row tells a reader that another name for the same key exists.

Two kinds of mismatch need handling, and they call for different treatment. The first is typography: "Escape" for "escape", or "left_shift" for "Left Shift". The second is vocabulary: "Return" for "enter", or "control" for "ctrl". Typography follows a rule, so it belongs in the comparison. Vocabulary follows no rule, so it belongs in the table as extra rows.

For the comparison I want a small function, MatchesName, that takes the typed text and a table name. It skips spaces, hyphens and underscores in the typed text, lowers each remaining character, and requires the result to use up the table name exactly. It works in place, so no temporary std::string is needed for the normalised form. A side effect is that separators are ignored wherever they stand, so "-a" also reads as A. I accept that, because such text is hardly meant as anything else.

I write the case folding by hand for 'A' to 'Z' instead of calling std::tolower. The standard function depends on the current locale and is undefined for negative char values, which bytes outside ASCII can be. The names in question are plain ASCII, so a range check is enough. It can also be constexpr, which matters for checking the table during compilation.

Take "Left Shift" as an example. Today it is compared with "shift", "left" and the other rows as a whole string, equals none of them, and gives std::nullopt. With the new comparison the row "left" matches four characters, the space is skipped, and then 's' arrives when the table name is already used up, so that row is rejected. The row "leftshift" matches to its end, and the result is Key::LeftShift.

"ESC" is the simpler case. Today it gives std::nullopt, for two reasons: the capitals do not match, and "esc" is not a row at all. With an "esc" row next to "escape" and case folding in the comparison, it gives Key::Escape. Passing that key to KeyName returns "escape", so a name that was typed loosely is written back in the standard spelling.

The extra rows go into kKeyNames itself, directly below the standard name of their key. A separate alias table would also work, but KeyFromName would then need a second loop, and the names of one key would be split over two lists. KeyName already takes the first match, so the only rule is that the standard name leads its group. I move "back" up beside "escape" for the same reason. That does not change what KeyName returns, because "escape" still comes first.

I keep the list of alternatives modest. Escape gets "esc", Enter gets "return", and Space gets "spacebar". Each arrow gets both word orders, such as "uparrow" and "arrowup", since both are in common use. Shift and Ctrl gain their left-hand forms, because the enumerators are LeftShift and LeftControl, and Ctrl also gains "control". I do not add right-hand names: binding "right shift" to Key::LeftShift would claim something that the enumerator does not say.

More rows make the written array size of 52 a nuisance. A number that is too small is a compile error, but a number that is too large compiles and leaves default rows at the end, which carry the first enumerator and no name. std::to_array deduces the size from the rows, so that mistake becomes impossible. It comes from the array header, which is already included, and it needs C++20. The Input class already calls contains on std::set, which is also C++20, so this raises no requirement.

The new comparison lowers the typed text but not the table name, so it depends on the table being in the right form. A row such as "Left Shift" would compile and never match anything. Two rows with the same name would also compile, and KeyFromName would always return the key of the earlier one. I want a constexpr check with a static_assert that rejects an empty name, a capital letter, a separator or a duplicate. It costs nothing at run time, and it reports the mistake to the person who is changing the table.

Text that is accepted today must keep its meaning. Every such text equals a row, and a row contains no capitals and no separators, so the new comparison still matches it with that row. It cannot match a different row, because the normalised text is compared in full and the check rules out duplicates. Input that is empty, or made only of separators, matches no characters, and since no row is empty it still gives std::nullopt.

KeyName keeps its loop and its "?" fallback. This matters because its text is used elsewhere: the key map test compares it with expected names, and the controls panel tests build their case names from it. Key bindings are probably stored under these names as well, so a changed spelling there would be costly. Only the comment above KeyName has to change, since it describes Escape as listed under two names and says nothing about the other groups.

A test should pin down both directions. For each enumerator from Escape to LeftControl, KeyFromName(KeyName(key)) should return the same key, which covers the standard names. A second group should cover loose spellings: "ESC", "Back", "Return", "Up Arrow", "ArrowUp", "left-shift" and "Left Ctrl". A third should expect std::nullopt for empty text, for "-", and for near misses such as "escap" and "right shift". Finally, KeyName should still give "escape", "enter", "shift" and "ctrl", so that a new row placed above a standard name is noticed.

@@ -4,25 +4,44 @@
  * copied it over. Motion and wheel add up and are zeroed by Sample, while pointer position and
  * button state stay until a newer event replaces them. Nothing here locks, so queueing and
  * sampling must not overlap on different threads.
+ *
+ * A key is written under one name but read under several. Reading ignores letter case, spaces,
+ * hyphens and underscores, so "Left Shift", "left_shift" and "LEFTSHIFT" are the same name.
  */
 #include "platform/engine/input.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 namespace {
 
-constexpr std::array<std::pair<Key, std::string_view>, 52> kKeyNames{{
+// The first row of a key holds the name that KeyName returns; the rows below it for the same key
+// are alternatives that only KeyFromName uses. Names are lower case without separators, which is
+// the form MatchesName compares with.
+constexpr auto kKeyNames = std::to_array<std::pair<Key, std::string_view>>({
     {Key::Escape, "escape"},
+    {Key::Escape, "esc"},
+    {Key::Escape, "back"},
     {Key::Enter, "enter"},
+    {Key::Enter, "return"},
     {Key::Space, "space"},
+    {Key::Space, "spacebar"},
     {Key::Tab, "tab"},
     {Key::Backspace, "backspace"},
     {Key::Up, "up"},
+    {Key::Up, "uparrow"},
+    {Key::Up, "arrowup"},
     {Key::Down, "down"},
+    {Key::Down, "downarrow"},
+    {Key::Down, "arrowdown"},
     {Key::Left, "left"},
+    {Key::Left, "leftarrow"},
+    {Key::Left, "arrowleft"},
     {Key::Right, "right"},
+    {Key::Right, "rightarrow"},
+    {Key::Right, "arrowright"},
     {Key::F1, "f1"},
     {Key::F2, "f2"},
     {Key::F3, "f3"},
@@ -64,20 +83,60 @@
     {Key::Num8, "8"},
     {Key::Num9, "9"},
     {Key::LeftShift, "shift"},
+    {Key::LeftShift, "leftshift"},
+    {Key::LeftShift, "lshift"},
     {Key::LeftControl, "ctrl"},
-    {Key::Escape, "back"},
-}};
+    {Key::LeftControl, "control"},
+    {Key::LeftControl, "leftctrl"},
+    {Key::LeftControl, "leftcontrol"},
+    {Key::LeftControl, "lctrl"},
+});
+
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// ASCII only, so that the result does not depend on the locale as std::tolower does.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed spells key_name, a name from kKeyNames, once case and separators are ignored.
+constexpr bool MatchesName(std::string_view typed, std::string_view key_name) {
+  std::size_t matched = 0;
+  for (const char c : typed) {
+    if (IsSeparator(c)) continue;
+    if (matched == key_name.size() || key_name[matched] != ToLower(c)) return false;
+    ++matched;
+  }
+  return matched == key_name.size();
+}
+
+// A name with a capital or a separator could never match, and a name listed twice would always
+// give the key of its first row.
+constexpr bool KeyNamesAreValid() {
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+    const std::string_view name = kKeyNames[i].second;
+    if (name.empty()) return false;
+    for (const char c : name)
+      if (IsSeparator(c) || ToLower(c) != c) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKeyNames[j].second == name) return false;
+  }
+  return true;
+}
+static_assert(KeyNamesAreValid(), "key names must be unique, lower case and without separators");
 
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
   for (const auto& [key, key_name] : kKeyNames)
-    if (key_name == name) return key;
+    if (MatchesName(name, key_name)) return key;
   return std::nullopt;
 }
 
-// The first match wins, so Escape, listed as both "escape" and "back", comes out as "escape",
-// while KeyFromName accepts either.
+// The first match wins, so a key comes out under the name that leads its rows in kKeyNames: Escape
+// is always "escape", while KeyFromName accepts "esc" and "back" as well.
 std::string_view KeyName(Key key) {
   for (const auto& [k, key_name] : kKeyNames)
     if (k == key) return key_name;
